CmdSampleSeason mixes the work of the season with the details of its terminal output. The check for a terminal guards three separate pieces of progress output, the wording for a folder or file that cannot be created is written twice, and the two messages about a bad seed or an unexpected argument each repeat the command prefix, the usage line and the exit code. Please simplify this so that each of those rules stands in one place and the day loop reads as the steps of a run. Texts, exit codes and output order must stay exactly the same.

CmdSampleSeason does its real work in a short loop: take the next day, name its archive, pack it and write it. Around that work sit three `if (terminal)` blocks, two Error messages that end in the same words and two argument complaints of the same shape. None of this is wrong in what it prints. The difficulty is that a reader has to step over the output details to follow the run.

The progress output is the clearest case. One block writes the counter and the archive name, one writes a newline before the write error is thrown, and one overwrites the line with 40 spaces after the loop. These are three operations on one thing, the line on the terminal, and they share the condition held in `terminal`. Anyone who adds another piece of progress output has to remember that condition, because without it control text ends up in a redirected stderr.

I therefore want a small ProgressLine class in the anonymous namespace. It calls StderrIsTerminal once in its constructor, keeps the day count, and offers Show, Break and Clear. The condition then belongs to the class, and CmdSampleSeason no longer needs to know about it. The object is constructed where `terminal` is initialised now, after the folder check, so StderrIsTerminal is still called once and at the same point of the run.

The obvious alternative is a destructor that tidies the line up, so that the loop needs no explicit call at the end. I decide against it because the two endings differ: success blanks the line, while a failed write keeps it and moves to the next one. A destructor would also run when some other exception leaves the loop, for instance one from NextDay, and would then print something that is not printed today. Explicit Break and Clear calls keep the output tied to the two places that have it now.

Free functions that take the `terminal` flag would also work, but each call would still have to pass the flag, and Show would need the day count as well. Holding both values in one object is shorter at the calls. The class needs no base class and no stream parameter, since this command writes its progress to std::cerr and nowhere else.

For the counter I take a season of 40 days, whose first archive is 20010106.lzh, because a season starts on 6 January 2001. With `day.index` equal to 0, the present lines write a carriage return followed by `[1/40] 20010106.lzh` and flush. Show receives the index 0 and the same name, adds 1 to the index and takes 40 from its member, so it writes the same characters. When stderr is not a terminal, both versions write nothing.

The 40 spaces in the final blanking deserve a check, since they move into Clear. A season has at most 2000 days, so the longest line is `[2000/2000] ` followed by a name of the form YYYYMMDD.lzh, which makes 24 columns. The width is therefore sufficient, and I keep the number as it is. Measuring the last line instead would change the bytes that are written, for no visible gain.

The two creation errors differ only in the word at the front and in the path. Both pass the path through PathText and end in " を作成できません". I plan a helper, CannotCreate, that takes the leading CP932 word and the path and returns an Error. It returns the exception instead of throwing it, so the word `throw` stays visible at both places and a reader still sees that control leaves the function there.

The order matters when a write fails. Today the newline goes out first if stderr is a terminal, and then the Error is thrown, so that its message starts on a fresh line. In the new form `progress.Break()` comes directly before `throw CannotCreate("ファイル "_sj, out / name)`, which preserves that sequence. The message is still the file word, the path text and the same ending, so whoever catches the Error gets the same CP932 string as before.

The argument messages follow the same idea. The seed branch and the branch for an unexpected argument both write `furlox-cli sample-season: `, then their own text, then kSeasonUsage, and both return 2. A helper UsageError writes this around the given text and returns the exit code, so each branch becomes a single return statement. Cli.h documents 2 as the code for a usage failure, which makes it reasonable for the helper to own that number.

As an example, an argument `--fast`, which none of the options matches, currently gives `furlox-cli sample-season: unexpected argument --fast`, a line end, the usage text and exit code 2. In the new version the branch passes `"unexpected argument " + a` to UsageError, which produces the same line, the same usage text and the same 2. The condition on `haveSeed` and `haveDays` after the loop names no particular problem, so I leave it alone and do not give the helper an optional message just for that case.

The comments have to move with the code they explain. The remark that the index is 0-based belongs at Show, the reason for the newline at Break, and the reason for blanking at Clear. The remark about one line rewritten in place becomes the description of the class. Everything new sits in the anonymous namespace, so no header changes, and CmdSampleSeason keeps its signature.

A test should pin down the bytes on stderr and the exit code for a rejected seed and for an unknown argument, and the text of the Error when the output path names an existing file. With stderr redirected, a successful run should write no progress at all. The terminal branch is harder to cover, because it probably needs a pseudo-terminal, so there I would compare the three output expressions by reading them, since they are carried over with only the source of the day index and the day count changed.

@@ -35,6 +35,56 @@
     return value;
 }
 
+// Says on stderr what is wrong with the arguments, followed by the usage line. Returns the exit
+// code of a usage failure.
+int UsageError(const std::string& problem)
+{
+    std::cerr << "furlox-cli sample-season: " << problem << '\n' << kSeasonUsage;
+    return 2;
+}
+
+// The Error for a folder or file that cannot be created; kind is the CP932 word before the path.
+Error CannotCreate(const std::string& kind, const std::filesystem::path& path)
+{
+    return Error(kind + PathText(path) + " を作成できません"_sj);
+}
+
+// Progress for a person watching: one line on the terminal, rewritten in place. Nothing is
+// written when stderr is not a terminal.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(int days) : m_terminal(StderrIsTerminal()), m_days(days) {}
+
+    // dayIndex is 0-based, so the counter runs from 1 up to the requested day count.
+    void Show(int dayIndex, const std::string& name) const
+    {
+        if (m_terminal) {
+            std::cerr << "\r[" << dayIndex + 1 << '/' << m_days << "] " << name << std::flush;
+        }
+    }
+
+    // Ends the line, so that an error text starts on its own line.
+    void Break() const
+    {
+        if (m_terminal) {
+            std::cerr << '\n';
+        }
+    }
+
+    // Blanks out the line, so that nothing of it stays on the terminal after a successful run.
+    void Clear() const
+    {
+        if (m_terminal) {
+            std::cerr << '\r' << std::string(40, ' ') << '\r' << std::flush;
+        }
+    }
+
+private:
+    bool m_terminal;
+    int m_days;
+};
+
 } // namespace
 
 int CmdSampleSeason(const Context& ctx)
@@ -48,9 +98,7 @@
         if (a == "--seed" && hasValue) {
             const std::optional<std::uint64_t> seed = ParseSeed(ctx.args[++i]);
             if (!seed) {
-                std::cerr << "furlox-cli sample-season: the seed is a whole number\n"
-                          << kSeasonUsage;
-                return 2;
+                return UsageError("the seed is a whole number");
             }
             options.seed = *seed;
             haveSeed = true;
@@ -66,9 +114,7 @@
         } else if (a == "--out" && hasValue) {
             out = Utf8Path(ctx.args[++i]);
         } else {
-            std::cerr << "furlox-cli sample-season: unexpected argument " << a << "\n";
-            std::cerr << kSeasonUsage;
-            return 2;
+            return UsageError("unexpected argument " + a);
         }
     }
     if (!haveSeed || !haveDays || out.empty() || options.days < 1 ||
@@ -81,21 +127,16 @@
     // so a folder that already exists passes and a path naming a file fails.
     std::filesystem::create_directories(out, ec);
     if (!std::filesystem::is_directory(out, ec)) {
-        throw Error("フォルダ "_sj + PathText(out) + " を作成できません"_sj);
+        throw CannotCreate("フォルダ "_sj, out);
     }
 
-    // Progress for a person watching: one line on the terminal, rewritten in place.
-    const bool terminal = StderrIsTerminal();
+    const ProgressLine progress(options.days);
     // By this point options.days lies within 1 to kMaxSeasonDays and the output folder exists.
     kol::SampleSeason season(options);
     while (!season.Done()) {
         const kol::SeasonDay day = season.NextDay();
         const std::string name = kol::SeasonArchiveName(day.date);
-        if (terminal) {
-            // day.index is 0-based, so the counter runs from 1 up to the requested day count.
-            std::cerr << "\r[" << day.index + 1 << '/' << options.days << "] " << name
-                      << std::flush;
-        }
+        progress.Show(day.index, name);
         // The three day files go into one archive under the fixed KOL file names, stamped with a
         // pack time derived from the day's date.
         const std::string bytes =
@@ -105,18 +146,11 @@
                                   kol::SeasonPackTime(day.date));
         // Each archive whole or not at all: a stopped run leaves the days before it.
         if (!WriteFileAtomic(out / name, bytes)) {
-            // Ends the progress line first so the error text starts on its own line.
-            if (terminal) {
-                std::cerr << '\n';
-            }
-            throw Error("ファイル "_sj + PathText(out / name) + " を作成できません"_sj);
+            progress.Break();
+            throw CannotCreate("ファイル "_sj, out / name);
         }
     }
-    if (terminal) {
-        // Blanks out the last progress line so nothing of it stays on the terminal after a
-        // successful run.
-        std::cerr << '\r' << std::string(40, ' ') << '\r' << std::flush;
-    }
+    progress.Clear();
     return 0;
 }
 
